The search box on a report screen only jumps to a row by the report's key column. A clerk who knows part of a name, an explanation or an amount has to scroll to find it. On searchable reports, F3 should go to the next row with the typed text in any grid column and Shift+F3 to the previous one, going round at the ends and ignoring case by Turkish rules. Show the match's place and the number of matching rows beside the box, or that there is none. Offer both on the grid's context menu and mention the keys in the box's tooltip. Typing keeps working as it does.

Today the only search on this screen is `Edit1Change`. It takes the text of `Edit1`, asks `output_.table.searchAtLeast(text)` for a row and hands the result to `selectRow`. That call orders the text against the key column, so it answers "where would this code stand" and nothing else. A clerk who remembers a word from a name or an amount gets no help from the box, although the grid shows exactly those columns.

An example makes the gap concrete. Take three rows keyed A10, B20 and C30, whose name cells are "Çam Parke", "Meşe Kereste" and "Ceviz Parke". Typing "parke" puts PARKE in the box. No key is as high as that, so the key search settles on the last row, index 2. That row happens to contain the word, but the clerk cannot tell that from luck, and nothing leads from there to row 0.

I keep the typed jump exactly as it is, because clerks who type codes rely on it at every keystroke. Making `Edit1Change` fall back to a contains search would make the same box mean two things depending on the data, and the selection would leap about while a code is half typed. A separate key is clearer: typing searches the key, and F3 or Shift+F3 searches what the grid shows.

The search goes through `model_` instead of all columns of the table. A `ReportTable` may hold columns without a grid caption, and stopping at a row because of a value the clerk cannot see would look like a fault. `tableColumn` maps each grid column back to the table, and `displayText` gives the cell in its display format, so an amount is found in the form in which it stands on the screen.

Case needs care. `Edit1` is a `CodeEdit` with the capitals rule, so its text is already in Turkish capitals, while the cells may be in mixed case. Plain `toUpper` turns the "i" in "Ceviz" into a dotless capital, and a box holding CEVİZ would then miss the row. `turkishCapitals` first replaces "i" with "İ" and then calls `toUpper`, which already takes "ı" to "I". With that, "ceviz" typed in the box matches row 2 of the example.

I collect all matching rows first and then pick one, instead of stopping at the first hit in the chosen direction. The full list costs one pass over the cells, and it gives the total for the display. The rows come out in ascending order, so `std::upper_bound` on the current row gives the next match and `std::lower_bound` the one before it, with a wrap at either end.

In the example, PARKE matches rows 0 and 2. With row 2 current after typing, F3 finds nothing beyond it, wraps to row 0 and shows "1 / 2". A second F3 goes to row 2 and shows "2 / 2". Shift+F3 from row 2 finds row 0 as well, since with two matches both directions meet. A text that is in no cell leaves the current row alone and shows "Bulunamadı".

The boundary cases follow from the same arithmetic. If the current row is the only match, both directions return it and the label says "1 / 1". If no row is current, `currentRow` gives -1, so forward yields the first match and backward the last. An empty table has no matches and therefore also shows "Bulunamadı". With an empty box there is nothing to look for, so the keys put the focus into `Edit1`, which is what the clerk needs next.

I show the outcome in a label between `Label1` and `Edit1`, not in a message box. A modal message for every miss would interrupt someone trying several words in a row. The label is hidden while it has no text, so a report screen opens with the same top line as today, and `Label1` keeps its stretch.

A count such as "2 / 5" goes stale easily, so three events clear it. Any change of the search text clears it at the top of `Edit1Change`, before the early return for an emptied box. A move to another row clears it through `currentRowChanged`, and the find handler therefore selects the row first and writes the label afterwards. New rows clear it in `attach`.

The clearing in `attach` is not redundant. When the new output is empty, no row is selected and no row change can be relied on to do it. `TGrpEnv` also calls `attach` itself with rows it has kept, so the label has to follow the rows and not only the showing of the screen.

The class declares no member for the label or the actions, and none is needed. `showFound` looks the label up by its object name, and the find code is a lambda in the constructor that calls `selectRow` and `currentRow`. The actions belong to `DBGrid1` with the default window-wide shortcut, so the keys work from the search box as well as from the grid, and the grid's context menu lists them. They are created only when `report.searchable` is set, because without a box there is no text to find.

Two things still have to be checked elsewhere. A derived screen may already use F3 or give the grid a context menu of its own, and the two would then clash. I think it is unlikely, since those screens seem to add ordinary buttons and a row action. On a very large report each press with a text in the box formats grid cells in every row, so I put a `BusyCursor` around it, as the typed search already does.

A test should use a small table with a mixed-case name containing "i", trigger the two actions, and check `currentRow` and the label text. It should cover both directions, the wrap, a miss that keeps the row, and a hidden column whose text must not match. It should also check that the label is hidden after new typing, after choosing another row and after the screen closes, and that typing a code still selects the same row as before.

@@ -4,18 +4,24 @@
  * or hides parts by the definition's flags. FormShow runs report_.compute(dm_) under the general
  * error report, and attach pushes the result into the label, the summary values and the model.
  * FormClose attaches an empty output. Search, double-click, printing and the file export all work
- * from the held output_.
+ * from the held output_. On a searchable report F3 and Shift+F3 look for the text of the search
+ * box in every cell the grid shows, and a label beside the box says which match is current and
+ * how many rows match.
  */
 #include "reports/screens/TReportForm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/TDM.h"
 #include "data/Errors.h"
@@ -28,6 +34,53 @@
 #include "ui/Widgets.h"
 
 namespace tolvek {
+
+namespace {
+
+// Says beside the search box how the last find came out; an empty text hides the label.
+void showFound(const QWidget* screen, const QString& text) {
+  auto* found = screen->findChild<QLabel*>(QStringLiteral("FoundLabel"));
+  found->setText(text);
+  found->setVisible(!text.isEmpty());
+}
+
+// The capitals the search box makes of a text: "i" becomes "İ", and toUpper turns "ı" into "I".
+QString turkishCapitals(QString text) {
+  text.replace(QChar(u'i'), QChar(u'İ'));
+  return text.toUpper();
+}
+
+// Whether a cell of the row holds `capitals`. Only the grid's columns count, in the form in which
+// the grid shows them, so a row is never found by a value the clerk cannot see.
+bool rowContains(const ReportModel& model, int row, const QString& capitals) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString cell = model.table().displayText(row, model.tableColumn(column));
+    if (turkishCapitals(cell).contains(capitals)) return true;
+  }
+  return false;
+}
+
+// The rows that hold `capitals`, in ascending order.
+std::vector<int> rowsContaining(const ReportModel& model, const QString& capitals) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (rowContains(model, row, capitals)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The place in `rows`, which is ascending and not empty, of the first row after `current`, or of
+// the last one before it. Past either end the search goes on from the other.
+int placeBeside(const std::vector<int>& rows, int current, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+    return after == rows.end() ? 0 : static_cast<int>(after - rows.begin());
+  }
+  const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+  return static_cast<int>((from == rows.begin() ? rows.end() : from) - rows.begin()) - 1;
+}
+
+}  // namespace
 
 TReportForm::TReportForm(Program& program, const ReportDefinition& report)
     : Screen(program, report.screen, report.caption), report_(report) {
@@ -39,6 +92,12 @@
   holdChars(Edit1, 12);
   // Holds the search box at its minimum width, so the label beside it takes all of the stretch.
   Edit1->setMaximumWidth(Edit1->minimumWidth());
+  Edit1->setToolTip(
+      QStringLiteral("F3: yazılan metni tüm sütunlarda arar, Shift+F3: geriye doğru arar"));
+  // Hidden until a find has something to say, so it takes no room from Label1 before that.
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("FoundLabel"));
+  found->hide();
   model_ = new ReportModel(this);
   DBGrid1 = readOnlyGrid(this, "DBGrid1", model_);
   ButYaz = namedButton(this, "ButYaz", QStringLiteral("Yazdır"));
@@ -53,9 +112,45 @@
   connect(But_Excel, &QPushButton::clicked, this, &TReportForm::But_ExcelClick);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
   connect(DBGrid1, &QTableView::doubleClicked, this, &TReportForm::DBGrid1DblClick);
+  // The place of a match is true only while that match is the current row.
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { showFound(this, QString()); });
+
+  if (report.searchable) {
+    const auto find = [this](bool forward) {
+      const QString text = Edit1->text();
+      // Nothing to look for yet: the clerk is taken to the box to type it.
+      if (text.isEmpty()) {
+        Edit1->setFocus();
+        return;
+      }
+      BusyCursor busy(ui_);
+      const std::vector<int> rows = rowsContaining(*model_, text);
+      if (rows.empty()) {
+        showFound(this, QStringLiteral("Bulunamadı"));
+        return;
+      }
+      const int place = placeBeside(rows, currentRow(), forward);
+      // The row first: moving to it clears the label.
+      selectRow(rows[place]);
+      showFound(this,
+                QStringLiteral("%1 / %2").arg(place + 1).arg(static_cast<int>(rows.size())));
+    };
+    auto* next = new QAction(QStringLiteral("Sonrakini Bul"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [find] { find(true); });
+    auto* previous = new QAction(QStringLiteral("Öncekini Bul"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [find] { find(false); });
+    // The grid lists both in its context menu; their keys work in the whole window.
+    DBGrid1->addAction(next);
+    DBGrid1->addAction(previous);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   auto* top = new QHBoxLayout;
   top->addWidget(Label1, 1);
+  top->addWidget(found);
   top->addWidget(Edit1);
   auto* buttons = new QHBoxLayout;
   // Kept so that addButton can place a derived screen's own buttons before the three common ones.
@@ -119,6 +214,8 @@
 
 void TReportForm::attach(ReportOutput output) {
   output_ = std::move(output);
+  // A count from the earlier rows says nothing about these; with no rows, no row change clears it.
+  showFound(this, QString());
   Label1->setText(output_.label1);
   for (const auto& line : report_.summary) {
     for (const SummaryLabel& s : line) {
@@ -155,10 +252,13 @@
 }
 
 void TReportForm::Edit1Change(const QString& text) {
+  // The last find was for another text.
+  showFound(this, QString());
   // Emptying the box leaves the current row where it is.
   if (text.isEmpty()) return;
   BusyCursor busy(ui_);
-  // The table's own search picks the row; a result outside the rows selects nothing.
+  // The table's own search picks the row by the key column alone, the find keys look in the other
+  // columns too; a result outside the rows selects nothing.
   selectRow(output_.table.searchAtLeast(text));
 }
 
